The email and web links in the about box respond only to mouse clicks, so a player who uses the keyboard cannot open them. Links that have an action should be reachable with Tab, show visibly that they have the focus, and open with Enter, Return or Space exactly as a click does. Holding the key down must open the link only once and must not close the dialog. Screen readers need a name for each such link. A link without an action should not become a Tab stop, and the dialog should still open with Continue focused.

The email and web pictures are `PictureBox` widgets whose `clicked` signal is connected to lambdas that call `actions_.emailClicked(i)` or `actions_.httpClicked(i)`. `PictureBox` overrides `paintEvent` and `mousePressEvent` but no key handler, so the mouse is the only way to produce that signal. Nothing in the loop gives a link a focus policy either, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore never stops on a link, and a player without a mouse has no way to use them.

The missing behaviour belongs to this dialog rather than to every picture. `PictureBox` also serves pictures that are only decoration, such as the turning icon, and those should stay out of the tab order. The public interface of `PictureBox` is enough for the job: Qt signals are public, so `clicked` can be emitted from outside the class. An event filter can supply the keyboard handling without a new declaration in any header.

I put that filter in a small local class, `LinkKeys`, in an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`. One instance serves all the links, since the only state it holds is the frame that marks the focused link. The alternative is to override `keyPressEvent` on the dialog and work out which link has the focus, but that requires a header change and separates the key handling from the focus mark.

The filter turns Enter, Return and Space into `clicked` instead of calling the callbacks itself. The existing connections then remain the single route to `actions_`, and each one still reports its own captured index. A key press on the second web link ends in `httpClicked(1)`, just as a mouse click there does, and the filter needs to know nothing about indices or about which kind of link it is watching.

Consuming the key matters as much as handling it. The Continue button is the default button and its click is connected to `QDialog::accept`. If Enter went on to the dialog after opening a link, the dialog would press the default button and close. Returning true from the filter stops that. Auto-repeated presses are also consumed but do not emit the signal, so a held Enter opens one mail window rather than a stream of them, and the repeats cannot reach the default button either.

A link should become a Tab stop only when it has something to do. The callbacks are optional, and the lambdas already do nothing when one is unset. A focusable link with no callback would be a dead stop that swallows Enter without any effect. I therefore register the email link only when `actions_.emailClicked` is set, and the web link only when `actions_.httpClicked` is set. `actions_` is filled in by the constructor's initialiser list, so both tests are meaningful at that point.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus onto the link, and the next Enter would open the link again instead of pressing Continue. With `Qt::TabFocus`, mouse users keep the focus where it was.

Making the links focusable has a side effect on opening the dialog. The button is created after the links, so they precede it in the focus chain, and when no widget has been given the focus Qt picks the first one that accepts it. The dialog would then open on a link, and an immediate Enter would start a mail program or a browser instead of dismissing the box. Calling `ok_->setFocus()` in the constructor prevents this, because Qt remembers the focus widget of a window that is not yet shown.

The focus also has to be visible. The mark is a `QFrame` that the filter places around the link on `FocusIn` and hides on `FocusOut`. The frame is 2 pixels larger than the link on each side, and a raised box with the default line width is 2 pixels thick, so it surrounds the picture without covering it. The raised style draws a light line next to a dark one, which should stand out on bright and dark backgrounds alike. It is transparent for mouse events, so it takes no clicks.

The lifetimes need a check, because a focus event may arrive while the dialog is being destroyed. `LinkKeys` is a child of the dialog and is created just before the loop that makes the links, ahead of its own frame as well. Qt deletes children in order, so the filter goes first and cannot touch a frame that is already gone. Qt skips a deleted filter safely. The frame is also created before the links, but it does not overlap the link it surrounds, so it needs no raising.

Since the links are pictures, a screen reader has no text to announce when one gets the focus. `Add` therefore sets an accessible name, "E-mail 1" or "Web page 2" for instance, counted from 1 although the callbacks count from 0. I keep the names generic because the wording inside the pictures is artwork that probably changes without the code knowing.

A concrete case is a dialog with both callbacks set, where the player presses Tab and then Enter. Today Tab finds no link, and Enter presses Continue and closes the dialog. Afterwards Tab should land on the first email link, assuming it is created before its web counterpart, and Enter calls `emailClicked(0)` while the dialog stays open. With only `emailClicked` set, the web links keep `Qt::NoFocus`. Tests should pin both cases, plus the initial focus on `OkButton()` and a repeated key event that produces no second call.

@@ -2,12 +2,17 @@
  * Builds a fixed-size modal dialog from pictures loaded from the game directory, and shows the
  * notice or win lines that suit the role it is opened for. Every picture goes through AddPicture,
  * which leaves a box without a picture when its file fails to load. The email and web pictures
- * pass clicks, with their index 0 or 1, to the optional callbacks in actions_. A timer calls
+ * pass clicks, with their index 0 or 1, to the optional callbacks in actions_. A link whose
+ * callback is set can also be reached with Tab and opened with Enter, Return or Space, which
+ * LinkKeys turns into a click; the dialog opens with the focus on its button. A timer calls
  * TurnIcon every IconInterval milliseconds so the turnIcon callback can draw into the icon's
  * surface, and showEvent centres the dialog once it is shown.
  */
 #include "app/AboutBox.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +23,67 @@
 #include "view/Sheets.h"
 
 namespace tolvar {
+
+namespace {
+
+/// Works the links from the keyboard: Enter, Return or Space on the focused link counts as a
+/// click on it, and a frame surrounds the link while it has the focus.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QWidget* dialog) : QObject(dialog), mark_(new QFrame(dialog))
+    {
+        mark_->setObjectName(QStringLiteral("shp_Focus"));
+        // A raised box is a light line beside a dark one, so it shows on bright and dark pictures.
+        mark_->setFrameStyle(QFrame::Box | QFrame::Raised);
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+    }
+
+    /// Makes `link` a Tab stop; `spokenName` is what a screen reader calls it.
+    void Add(PictureBox* link, const QString& spokenName)
+    {
+        // Tab only: a mouse click leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleName(spokenName);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only Add installs this filter, so everything watched is a link.
+        auto* link = static_cast<PictureBox*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The frame is 2 pixels thick and lies just outside the link.
+            mark_->setGeometry(link->geometry().adjusted(-2, -2, 2, 2));
+            mark_->show();
+            break;
+        case QEvent::FocusOut:
+            mark_->hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Enter && key != Qt::Key_Return && key != Qt::Key_Space)
+                break;
+            // A held key opens the link once. Its repeats are swallowed too, as the dialog would
+            // take Enter for a press of its default button.
+            if (!press->isAutoRepeat())
+                Q_EMIT link->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* mark_;
+};
+
+}  // namespace
 
 AboutBox::AboutBox(AboutRole role, const std::string& gameDir, AboutBoxActions actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions))
@@ -51,6 +117,9 @@
     wins[2]->setVisible(role == AboutRole::AllCompleted);
     wins[3]->setVisible(role == AboutRole::AllCompleted);
 
+    // Created before the links, so it is also destroyed before them and sees none of their last
+    // focus events.
+    auto* keys = new LinkKeys(this);
     for (int i = 0; i < 2; ++i) {
         const std::string email = "email" + std::to_string(i) + ".png";
         const std::string http = "http" + std::to_string(i) + ".png";
@@ -68,6 +137,11 @@
             if (actions_.httpClicked)
                 actions_.httpClicked(i);
         });
+        // A link without a callback has nothing to open, so Tab passes it by.
+        if (actions_.emailClicked)
+            keys->Add(mail, QStringLiteral("E-mail %1").arg(i + 1));
+        if (actions_.httpClicked)
+            keys->Add(web, QStringLiteral("Web page %1").arg(i + 1));
     }
 
     icon_ = new PictureBox(QStringLiteral("pic_Icon"), {40, 28, SheetCellSize, SheetCellSize}, this);
@@ -85,6 +159,9 @@
     ok_->setObjectName(QStringLiteral("btn_Ok"));
     ok_->setGeometry(385, 210, 96, 30);
     ok_->setDefault(true);
+    // The links precede the button in the tab order; without this the dialog would open with a
+    // link focused, and Enter would open that link instead of closing the dialog.
+    ok_->setFocus();
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
